The buffer pool promises that a buffer may be taken on one thread and let go of on another, and that it returns to the store when its last holder lets go. The tests take and release buffers on the test's own thread and check no buffer that has two holders. A store kept per thread, or a buffer returned too early, could therefore pass unnoticed. Please have the tests cover buffers handed between threads, including sizes below the pooled minimum and the limit on idle bytes, and buffers with a second holder. Existing checks should stay as they are.

`ZVBufPool` exists for a particular pattern of use: a disk thread takes a buffer for a piece read, and the network core that sends the piece lets go of it. The store is meant to be one for the whole process, and a buffer should go back to it when the last `boost::shared_ptr` is gone. Both properties are part of the pool's documented behaviour, so the tests are the right place to pin them down.

The present checks call `ZVBufPool::get` directly from the test body and let the pointers go at the end of a scope, so taking, releasing and counting happen on one thread. The block that takes `piece - 100` bytes back confirms that the storage is reused and that `idleBytes()` is then 0, but `b` is the only holder of that buffer. The checks therefore say nothing about the thread that lets go, or about a first holder that leaves while a second one stays.

A concrete case shows the gap. Suppose the store became thread-local by mistake. With a `piece` of 256 KiB, a release on the test thread would still make `idleBytes()` report 262144 there, and the next `get` would still find the storage, so the same-thread checks would pass. If another thread made the release, the bytes would go into that thread's store, and the test thread would read 0. The new test expects 262144 after exactly that kind of release, so this mistake would fail.

I add two static helpers to the fixture, because several places need the same steps. `takeElsewhere` runs `ZVBufPool::get` on a `std::thread`, joins it and returns the buffer. `letGoElsewhere` swaps the caller's holder with an empty temporary inside a thread, so the temporary, and any buffer it held last, is destroyed on that thread. As a template it accepts both a single `boost::shared_ptr` and a `std::vector` of them, since both have a default constructor and `swap`. The only new include is `<thread>`.

Each helper joins its thread before it returns. The main alternative is to let several threads take and release at the same time, but a test like that rarely fails on a real race, and its intermediate counts depend on scheduling. With the join, the release has finished before `idleBytes()` is read, so the expected values are exact on every run. It also means that these cases check ownership across threads and do not act as a stress test of the locking. I prefer that to a check that could fail at random.

The new test follows one buffer through its whole life. `takeElsewhere(piece)` returns 256 KiB, the test fills it with `'x'`, and `sent` becomes a second holder. After `letGoElsewhere(sent)` the idle count must be 0, and the last byte must still be `'x'`, because `b` still holds the buffer. After `letGoElsewhere(b)` the idle count must be 262144. A `get(piece)` on the test thread must then return the same storage address and bring the idle count back to 0. This shows that a buffer released by one thread serves a different one.

The second holder also gets a short same-thread check in the existing reuse block. There `b` is 262044 bytes long and the idle count is already 0. A copy named `second` goes out of scope, and the count must still be 0. If a buffer came back when any holder left, the count would be above 0 at this point. The check leaves the state as it was, so the following request for `MIN_POOLED` bytes runs under the same conditions as before.

Small buffers need a cross-thread case as well, because they come from the heap and must not enter the store wherever they are released. I take 16 KiB through `takeElsewhere`, check the length of 16384, release it through `letGoElsewhere`, and compare `idleBytes()` with the `idle` value that the surrounding lines already use. The comparison is exact, so a small buffer that got into the store would show as a difference.

For the limit on idle bytes I repeat the existing scenario with the release on another thread. `MAX_IDLE_BYTES` is 16 MiB, so the loop takes eight buffers of 4 MiB, 32 MiB in total. Afterwards the count must be at most 16 MiB and at least 12 MiB, the same two bounds that the present lines use. I don't require it to equal the count from the first round. Which idle buffers the store gives up when it is full is its own choice, and earlier buffers of other sizes may still be in it. The tolerance of one buffer covers both.

No existing check is removed or relaxed, and the pool itself does not change. The fixture still calls `releaseIdle()` in `TearDown`, so the buffers that the new test leaves idle do not reach the next one. One thing still has to be checked: the test target must link the platform's thread library for `std::thread`. It probably does already, since the pool is built for use from several threads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,24 @@
 protected:
     void SetUp() override { ZVBufPool::releaseIdle(); }
     void TearDown() override { ZVBufPool::releaseIdle(); }
+
+    // Takes a buffer on a thread of its own, as a disk thread does.
+    static boost::shared_ptr<ZVBuf> takeElsewhere(uint32_t length)
+    {
+        boost::shared_ptr<ZVBuf> b;
+        std::thread disk([&b, length] { b = ZVBufPool::get(length); });
+        disk.join();
+        return b;
+    }
+
+    // Empties a holder, or a vector of them, on a thread of its own, as the
+    // network core does; that thread is done when this returns.
+    template <typename Held>
+    static void letGoElsewhere(Held& held)
+    {
+        std::thread core([&held] { Held().swap(held); });
+        core.join();
+    }
 };
 
 }  // namespace
@@ -40,6 +59,11 @@
         EXPECT_EQ(piece - 100, b->length);
         EXPECT_EQ('\0', b->data[b->length]);
         EXPECT_EQ(0u, ZVBufPool::idleBytes());
+        // One of two holders letting go does not bring it back.
+        {
+            boost::shared_ptr<ZVBuf> second = b;
+        }
+        EXPECT_EQ(0u, ZVBufPool::idleBytes());
         // One that would waste more than half of it gets its own.
         boost::shared_ptr<ZVBuf> small = ZVBufPool::get(ZVBufPool::MIN_POOLED);
         EXPECT_NE(storage, small->storage.get());
@@ -56,11 +80,26 @@
         EXPECT_EQ(16u * 1024, b->length);
     }
     EXPECT_EQ(idle, ZVBufPool::idleBytes());
+    {
+        boost::shared_ptr<ZVBuf> b = takeElsewhere(16 * 1024);
+        EXPECT_EQ(16u * 1024, b->length);
+        letGoElsewhere(b);
+    }
+    EXPECT_EQ(idle, ZVBufPool::idleBytes());
     // However many are let go at once, the store keeps a bounded amount.
     {
         std::vector<boost::shared_ptr<ZVBuf> > many;
         for (size_t i = 0; i < 2 * ZVBufPool::MAX_IDLE_BYTES / (4 * 1024 * 1024); ++i)
             many.push_back(ZVBufPool::get(4 * 1024 * 1024));
+    }
+    EXPECT_LE(ZVBufPool::idleBytes(), ZVBufPool::MAX_IDLE_BYTES);
+    EXPECT_GE(ZVBufPool::idleBytes(), ZVBufPool::MAX_IDLE_BYTES - 4 * 1024 * 1024);
+    // The same holds when another thread lets go of them.
+    {
+        std::vector<boost::shared_ptr<ZVBuf> > more;
+        for (size_t i = 0; i < 2 * ZVBufPool::MAX_IDLE_BYTES / (4 * 1024 * 1024); ++i)
+            more.push_back(ZVBufPool::get(4 * 1024 * 1024));
+        letGoElsewhere(more);
     }
     EXPECT_LE(ZVBufPool::idleBytes(), ZVBufPool::MAX_IDLE_BYTES);
     EXPECT_GE(ZVBufPool::idleBytes(), ZVBufPool::MAX_IDLE_BYTES - 4 * 1024 * 1024);
@@ -87,4 +126,24 @@
     EXPECT_LE(piece, next->capacity);
 }
 
+// The store is one for all threads, and a buffer is back in it only when
+// its last holder is done, whichever thread that one is on.
+TEST_F(ZVBufPoolTest, ABufferTakenOnOneThreadComesBackFromAnother)
+{
+    const uint32_t piece = 256 * 1024;
+    boost::shared_ptr<ZVBuf> b = takeElsewhere(piece);
+    ASSERT_EQ(piece, b->length);
+    std::memset(b->data, 'x', b->length);
+    char* storage = b->storage.get();
+    boost::shared_ptr<ZVBuf> sent = b;
+    letGoElsewhere(sent);
+    EXPECT_EQ(0u, ZVBufPool::idleBytes());
+    EXPECT_EQ('x', b->data[piece - 1]);
+    letGoElsewhere(b);
+    EXPECT_EQ(piece, ZVBufPool::idleBytes());
+    b = ZVBufPool::get(piece);
+    EXPECT_EQ(storage, b->storage.get());
+    EXPECT_EQ(0u, ZVBufPool::idleBytes());
+}
+
 }  // namespace ZV_UNIT_ID
